In the browser, once the browser closes the page's connection to its storage, no save works until the page is reloaded: replaceFile fails with EIO for each file kept there, although the storage itself is usually still usable. A save that meets the closed connection should succeed in memory at once and reach the storage as soon as it is connected again, and so should the saves made in between, in their order. If the connection cannot be restored, those saves should be treated as stores that fail later: told on standard error, with the file put back.

startStoring asks IDBFS.getDB for the connection that IDBFS keeps per mount point, and opens a readwrite transaction on it. The comment there relies on that connection being at hand because the folder was read in before the program started. That holds at startup, but nothing guarantees it an hour later. A browser may close an IndexedDB connection by itself, for instance when a page has been in the background or when its storage process restarts.

After such a closure getDB still returns the same object, because the IDBFS cache does not notice the event. Calling transaction() on it throws an InvalidStateError, the outer catch returns 0, and the comment above startStoring defines 0 as a refusal at once. Nothing replaces the cached object, so every later save in that session runs into the same exception. The file already knows the danger: its comment gives the closed connection as one reason for not using FS.syncfs.

This matters because of what the game saves this way: the best score, the player's settings and replays all go through replaceFile. A player who returns to a background tab can lose everything saved from then on, even though a new connection would probably open without trouble.

The smallest remedy would be to drop the dead connection from the cache and still return 0, so that only the saves after the next one can work. I reject that, because the save that discovers the closure may be the only one that matters, such as a new best score. Waiting synchronously for the reopening is not possible either: IndexedDB answers through events, and the header comment promises that the frames never wait for the storage.

So the save that finds the connection closed should count as started, as any background store does, and begin its transaction when the new connection arrives. The contract already has room for this. A result of 1 means that the outcome comes later, and a late failure already has a defined treatment: the message goes to standard error and the file is put back.

A delayed start changes what the transaction may read. Today the folder stats, the file's stat and the put calls are all done within one synchronous call, while the temporary file still exists under its own name. By the time a connection has been reopened, that file has probably been renamed. I therefore gather the entries first, as pairs of key and value, and let a local function, begin, write them to whichever connection it is given. The timestamps are then those of the moment of the save in both cases.

begin keeps the present rule for a put that throws: it aborts the transaction so that nothing is half stored, then rethrows the error for its caller to judge. The oncomplete and onabort handlers are attached only after all the puts have been issued, as now. An abort made in that catch therefore never reaches ended, and such a save is not counted twice.

Order needs care. The comment relies on the storage committing transactions in the order in which they began. If a second save arrived during the reopening and went its own way, it could overtake the first, or open another connection. I keep one list of waiting saves per mount point in Module["waiting"], next to the existing Module["storing"]. While that list exists, every save of the folder joins it. When the connection opens, the list is removed and its saves begin in the order in which they were made.

Only InvalidStateError leads to this path, since that is what transaction() throws on a closed connection. Any other exception from begin still returns 0 at once, and so does a getDB call that hands back no connection. If the reopening is refused synchronously, its callback runs before anybody has joined the list. The list is then already gone when startStoring checks it, and the function returns 0 as well.

If the reopening fails later, the callback receives no connection, begin throws for each waiting save, and each one calls ended(false). The failed connection is no longer in the cache, so the next save makes getDB try to open one again. That save itself still fails at once, as a save without a connection does today, but a successful opening serves the saves after it.

ended also needs a more robust test. At present it puts the file back only if the save that ends last is the one that failed. That is right when outcomes arrive in order, but a waiting save can fail synchronously while an older one has just begun its transaction. The older save would then end last, successfully, and memory would keep content that the storage does not hold. I record the newest content in latest and, once nothing is pending, compare it with held. If they differ, the file is put back.

Take a result.txt that holds 7, with the connection closed by the browser, and a save of 12. Under the present lines transaction() throws, startStoring returns 0, and the next save of 15 ends the same way. Under the new lines the save of 12 returns 1 and waits. A save of 15 made before the opening returns 1 too. Then both transactions begin, 12 first, and the storage ends with 15.

If the opening fails in the same example, the first ended(false) lowers pending from 2 to 1 and prints its message. The second lowers it to 0, finds that held is still 7 while latest is 15, writes 7 back and prints the second message. Had there been no result.txt before, held would be null and the file would be unlinked, just as for any other late failure.

A browser test can close the cached connection with close(), save twice and check that the storage holds the second content and that Module["storing"] and Module["waiting"] have no entries left. A second case should make the opening fail and check the restored file and the two messages. A third should make put throw on an open connection and expect an immediate failure, because that behaviour must not change. With the connection open, a save begins its transaction within the call, as it does now.

@@ -4,7 +4,9 @@
 // never wait for the storage. A store the storage refuses outright fails the save as on a
 // desktop; one that fails later puts the file back in memory as the storage holds it, and is
 // told on standard error as the game tells a file not saved: the page goes on reading what
-// the storage holds.
+// the storage holds. When the browser has closed the connection to the storage meanwhile,
+// the next save has it opened again: that save, and those made until it is open, are in
+// memory at once too, and are stored when it opens.
 #include "game/game.h"
 
 #include <emscripten.h>
@@ -22,10 +24,12 @@
 // Starts storing the file at `from` in the browser's storage under the name `to`, a file of
 // the same folder, with the folders it lies in, from which the storage makes the page's
 // folders when it is read in; all in one transaction. 0 when the storage refused it at
-// once; a file outside the storage's folder counts as stored. Should the transaction fail
+// once; a file outside the storage's folder counts as stored, and so does one that waits
+// for a closed connection to be opened again. Should the opening or the transaction fail
 // later, `failure` goes to standard error and the file at `to` is put back as the storage
 // holds it, once no later save of it is still being stored (the storage commits one
-// folder's transactions in the order they began). FS.syncfs is not used: it writes every
+// folder's transactions in the order they began, and the saves that wait begin theirs in
+// the order they were made). FS.syncfs is not used: it writes every
 // file whose copy differs, a second tab's saves lost with them, and it never ends when the
 // browser has closed the storage's connection.
 // clang-format off
@@ -37,32 +41,69 @@
             return 1;
         }
         const path = PATH.join2(PATH.dirname(file.path), PATH.basename(UTF8ToString(to)));
-        // Read in before the program started (web/browser_storage.js), the storage's
-        // connection is at hand and the transaction begins now, in the order of the saves.
-        let database = null;
-        IDBFS.getDB(mount.mountpoint, (error, opened) => { database = opened; });
-        if (!database) {
-            return 0;
+        const root = mount.mountpoint;
+        const contents = FS.readFile(file.path);
+        // The entries to store, gathered now: a transaction that waits for the connection
+        // begins after the file has been renamed.
+        const entries = [];
+        for (let folder = PATH.dirname(path); folder !== root;
+             folder = PATH.dirname(folder)) {
+            const stat = FS.stat(folder);
+            entries.push([folder, { 'timestamp': stat.mtime, 'mode': stat.mode }]);
         }
-        const contents = FS.readFile(file.path);
-        const transaction = database.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-        try {
-            const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-            for (let folder = PATH.dirname(path); folder !== mount.mountpoint;
-                 folder = PATH.dirname(folder)) {
-                const stat = FS.stat(folder);
-                store.put({ 'timestamp': stat.mtime, 'mode': stat.mode }, folder);
+        const stat = FS.stat(file.path);
+        entries.push([path, { 'timestamp': stat.mtime, 'mode': stat.mode,
+                              'contents': contents }]);
+        // Begins the transaction on a connection; throws when it is refused at once.
+        const begin = database => {
+            const transaction = database.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+            try {
+                const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+                for (const [key, value] of entries) {
+                    store.put(value, key);
+                }
+            } catch (error) {
+                // Nothing of it stored: the writes already made are undone.
+                transaction.abort();
+                throw error;
             }
-            const stat = FS.stat(file.path);
-            store.put({ 'timestamp': stat.mtime, 'mode': stat.mode, 'contents': contents },
-                      path);
-        } catch (error) {
-            // Nothing of it stored: the writes already made are undone.
-            transaction.abort();
-            return 0;
+            transaction.oncomplete = () => ended(true);
+            transaction.onabort = () => ended(false);
+        };
+        // The saves that wait for each folder's connection to be opened again; no entry
+        // while none is being opened.
+        const waiting = Module["waiting"] = Module["waiting"] || {};
+        if (!waiting[root]) {
+            // Read in before the program started (web/browser_storage.js), the storage's
+            // connection is at hand and the transaction begins now, in the order of the
+            // saves, unless the browser has closed the connection since.
+            let database = null;
+            IDBFS.getDB(root, (error, opened) => { database = opened; });
+            if (!database) {
+                return 0;
+            }
+            try {
+                begin(database);
+            } catch (error) {
+                if (error.name !== "InvalidStateError") {
+                    return 0;
+                }
+                // Closed: IDBFS would hand out the same connection for ever.
+                waiting[root] = [];
+                delete IDBFS.dbs[root];
+                IDBFS.getDB(root, (error, opened) => {
+                    const resumes = waiting[root];
+                    delete waiting[root];
+                    resumes.forEach(resume => resume(opened));
+                });
+                if (!waiting[root]) {
+                    // The opening was refused at once.
+                    return 0;
+                }
+            }
         }
         // The saves of each file still being stored, and its content as the storage held it
-        // before the first of them (null for none).
+        // before the first of them (null for none) and as the newest of them makes it.
         const storing = Module["storing"] = Module["storing"] || {};
         if (!storing[path]) {
             let held = null;
@@ -71,16 +112,19 @@
             } catch (error) {
                 // A new file.
             }
-            storing[path] = { 'pending': 0, 'held': held };
+            storing[path] = { 'pending': 0, 'held': held, 'latest': null };
         }
         const saves = storing[path];
         ++saves['pending'];
+        saves['latest'] = contents;
         const message = UTF8ToString(failure);
         const ended = stored => {
             --saves['pending'];
             if (stored) {
                 saves['held'] = contents;
-            } else if (saves['pending'] === 0) {
+            }
+            // The newest save was not stored, even if an older one has ended after it.
+            if (saves['pending'] === 0 && saves['held'] !== saves['latest']) {
                 try {
                     if (saves['held']) {
                         FS.writeFile(path, saves['held']);
@@ -98,8 +142,16 @@
                 err(message);
             }
         };
-        transaction.oncomplete = () => ended(true);
-        transaction.onabort = () => ended(false);
+        if (waiting[root]) {
+            waiting[root].push(opened => {
+                try {
+                    begin(opened);
+                } catch (error) {
+                    // No connection could be opened, or it refused the store.
+                    ended(false);
+                }
+            });
+        }
         return 1;
     } catch (error) {
         return 0;
